When an application folder contains a symbolic link to another application folder, scan() reads the linked folder only under the link. Its entries get ids prefixed with the link's name, so an override or a Hidden entry in the earlier folder no longer applies to them. A folder first met through a deep link is also not read again from a shallower place, so entries in its subfolders go missing. Application folders should always be read as themselves, and any other folder from its shallowest place. Ids, paths and positions may change for such linked folders; trees without links must list as they do today.

Today walk() goes depth first through one application folder after another and records the canonical path of each folder it enters in walkedFolders. The set lives in the WalkState that scan() shares across all folders, so whichever route reaches a folder first decides how it is read. That stops link loops, but "first" here means first in depth-first name order, and that route is not necessarily the right one.

The route matters because it determines two things. The desktop id is built from itemRelative with '/' replaced by '-', so a folder read through a link puts the link's name into its ids. The depth at which a folder is entered also limits how far below it the walk continues, because subfolders are entered only while depth + 1 < maxPieces, and maxPieces is 3.

The first failure concerns precedence. Suppose the user's application folder holds editor.desktop with Hidden=true and a link named system that points to /usr/share/applications, which has its own editor.desktop. The hidden entry takes the id editor.desktop. The walk then enters system at depth 1, and the other file gets the id system-editor.desktop, which is free, so the application is listed although the user has hidden it.

When scan() then comes to /usr/share/applications itself, its canonical path is already in walkedFolders and walk() returns at once. The id editor.desktop is therefore never tried for the system file. A visible override fails in a similar way: both the override and the system copy are listed, under two ids. This contradicts the contract in the header, which says that the first folder wins for an id and that a Hidden entry there hides it everywhere.

The second failure needs only one application folder. Let it contain a/link, which points to its sibling folder z, and let z contain sub/tool.desktop. The walk enters a at depth 1 and a/link at depth 2, where it records the canonical path of z. From depth 2, sub would be at depth 3, and 2 + 1 < 3 is false, so it is not entered. When the walk reaches z at depth 1, z counts as walked and is skipped. tool.desktop never appears, although z/sub/tool.desktop is exactly three pieces deep and within the documented limit.

Both failures have one cause: the place from which a folder is read is settled while entries are already being collected. I want to settle it beforehand. A first pass, findFolders(), goes through all application folders level by level. It claims the application folders themselves at depth 0 in precedence order, then their subfolders, then the subfolders of those. The second pass, readFolder(), collects entries and descends only into subfolders claimed from the place where it stands.

Going level by level gives the rule that I need without comparing routes. Every application folder is claimed before any link is followed, so it is always read as itself. Any other folder is claimed at its smallest depth, which also leaves the most levels below it, so a deep link can no longer cut off a subfolder that a shallower route would reach. Between places of equal depth, the earlier application folder wins and then name order decides, as happens today between such places.

A smaller alternative is to store the depth with each canonical path and walk a folder again when it turns up at a lower depth. That would recover tool.desktop in the second example. It would not help the first one, because system-editor.desktop would already be in state.entries by the time /usr/share/applications is walked as itself. Refusing to follow links at all would also be simple, but it would drop folders that are reachable only through a link, and those are listed today.

I also decide against collecting the entries themselves level by level. It would need only one pass, but it would change the order of the result for ordinary trees: all files of an application folder would come before those of its subfolders, whereas today files and subfolders are handled together in name order. It would also let a file of a later application folder claim an id before a file in a subfolder of an earlier one. Keeping readFolder() depth first, one application folder after the other, preserves both order and precedence.

To avoid listing each directory twice, each FoundFolder keeps its sorted items together with a map from subfolder name to position in the list. A subfolder claimed from elsewhere has no entry in that map, so readFolder() passes over it. FoundFolder also carries the id prefix, for example "z-sub-", so the id is the prefix followed by the file name. That gives the same text as joining the pieces with '/' and replacing the separators afterwards.

One detail in findFolders() needs care. The list grows while it is being gone through, and appending to a QList can move its elements, so holding a reference to the current folder across a claim would be unsafe. I use positions and take copies of the prefix and the items, which are cheap because Qt shares the data implicitly. The loop can stop at the first folder whose subfolders would lie too deep, since the depths in the list never decrease.

With the new lines, the first example claims both application folders before system is examined, so the link adds nothing. The system file is then considered as editor.desktop, that id is taken by the hidden entry, and the application stays hidden. In the second example z is claimed at depth 1 and a/link finds it taken. z/sub is claimed at depth 2, and the result includes z-sub-tool.desktop.

Callers can notice this in linked layouts: the id, the path and the position of an entry may differ from today, because the entry now comes from another place. LinuxWorkspace passes an entry's path to launch(), and the new path names the same file, so launching should still work. If anything stores ids between runs, an id with a link's name in it could stop matching; that still has to be checked. A single file linked under several names remains one application through entryFiles, and I leave that rule alone.

Tests should pin both examples: a Hidden entry in the first folder combined with a link to the second, expecting an empty list, and the deep link to z, expecting the id z-sub-tool.desktop. A third should combine files and subfolders without links and compare the whole ordered list, to protect the present order. A link back to the application folder itself should still list each entry once, and two links of equal depth should still resolve to the first name.

@@ -1,7 +1,10 @@
 /*
- * Lists installed applications and starts them through GIO. scan() walks each application folder
- * to a fixed depth in name order. One WalkState is shared across all folders, so the first folder
- * to claim a desktop-file id or a file keeps it. Each file GIO accepts becomes a DesktopEntry when
+ * Lists installed applications and starts them through GIO. scan() works in two passes.
+ * findFolders() goes through all application folders level by level, to a fixed depth, and settles
+ * the one place each folder is read from: an application folder is read as itself, any other
+ * folder from where it lies least deep. readFolder() then reads the files in name order, one
+ * application folder after the other. One ReadState is shared across all folders, so the first
+ * folder to claim a desktop-file id or a file keeps it. Each file GIO accepts becomes a DesktopEntry when
  * it is meant to be shown. launch() reloads the entry by path and swaps in an edited copy when a
  * working directory is requested. It then starts the entry with the given file URIs under a launch
  * context that restores the environment ChildEnvironment captured.
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -70,8 +74,8 @@
 
 // The entry as listed, or nothing when it is Hidden, NoDisplay or not shown on this desktop.
 std::optional<DesktopEntry> shownEntry(GDesktopAppInfo *info, const QString &path, const QString &desktopId) {
-    // walk() has already taken the id by this point, so a hidden entry in an earlier folder also
-    // hides that id in later folders.
+    // readFolder() has already taken the id by this point, so a hidden entry in an earlier folder
+    // also hides that id in later folders.
     if (g_desktop_app_info_get_is_hidden(info) || !g_app_info_should_show(G_APP_INFO(info)))
         return std::nullopt;
     DesktopEntry entry;
@@ -89,36 +93,88 @@
     return entry;
 }
 
-struct WalkState {
+// A folder whose files are read, at the one place that gives its entries their ids and paths.
+struct FoundFolder {
+    // The path below its application folder with '-' after each piece ("a-b-"); empty for the
+    // application folder itself.
+    QString idPrefix;
+    int depth = 0;       // 0 for an application folder, 1 for its subfolders
+    QFileInfoList items; // files and subfolders, sorted by name
+    // The subfolders to read from here: their names, and their positions in the list of found
+    // folders. A subfolder that is read from another place is not among them.
+    QHash<QString, qsizetype> subfolders;
+};
+
+// The folders to read, each listed once however many symbolic links lead to it (a loop, or a link
+// to a sibling). They are found level by level: the application folders in precedence order, then
+// their subfolders, then the subfolders of those. An application folder is thus always read as
+// itself, even when another one links to it, and any other folder is claimed where it lies least
+// deep. That place also leaves the most levels below it, so a deep link cannot cut off subfolders
+// that are within reach from elsewhere. At equal depth the earlier application folder wins, then
+// name order.
+//
+// Subfolders are entered while their depth is below 3. The deepest entry is therefore
+// "a/b/c.desktop", whose id is "a-b-c.desktop".
+QList<FoundFolder> findFolders(const QStringList &folders) {
+    QList<FoundFolder> found;
+    QSet<QString> claimed; // canonical paths
+    // Appends the folder and returns true, unless it cannot be resolved (its canonical path is
+    // empty then) or was already found under any name.
+    const auto claim = [&](const QString &path, const QString &idPrefix, int depth) {
+        const QDir folder(path);
+        const QString canonical = folder.canonicalPath();
+        if (canonical.isEmpty() || claimed.contains(canonical)) return false;
+        claimed.insert(canonical);
+        FoundFolder next;
+        next.idPrefix = idPrefix;
+        next.depth = depth;
+        // Sorted by name so that both passes, and with them every tie, are the same on every run.
+        next.items = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        found.append(next);
+        return true;
+    };
+
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir()) claim(QDir::cleanPath(folder), QString(), 0);
+
+    // claim() appends to the list during this loop and may move its elements, so the current
+    // folder is reached by position and its values are copied.
+    for (qsizetype position = 0; position < found.size(); ++position) {
+        const int depth = found.at(position).depth + 1;
+        if (depth >= maxPieces) break; // the folders after this one lie at least as deep
+        const QString idPrefix = found.at(position).idPrefix;
+        const QFileInfoList items = found.at(position).items;
+        for (const QFileInfo &item : items) {
+            if (!item.isDir()) continue;
+            const qsizetype subfolder = found.size();
+            if (claim(item.filePath(), idPrefix + item.fileName() + QLatin1Char('-'), depth))
+                found[position].subfolders.insert(item.fileName(), subfolder);
+        }
+    }
+    return found;
+}
+
+struct ReadState {
     QSet<QString> takenIds;
     QList<DesktopEntry> entries;
-    // Canonical paths: a folder reached again through a symbolic link (a loop, or a link to a
-    // sibling) is not walked twice, and one file under several names is one application.
-    QSet<QString> walkedFolders;
+    // Canonical paths: one file under several names is one application.
     QSet<QString> entryFiles;
 };
 
-// depth is 0 for the folder itself, and subfolders are entered while depth + 1 < 3. The deepest
-// entry is therefore "a/b/c.desktop", whose id is "a-b-c.desktop".
-void walk(const QString &folder, const QString &relative, int depth, WalkState &state) {
-    const QDir here(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
-    const QString canonical = here.canonicalPath();
-    // A folder that cannot be resolved gives an empty canonical path and is skipped. A folder
-    // already reached under any name is not walked again.
-    if (canonical.isEmpty() || state.walkedFolders.contains(canonical)) return;
-    state.walkedFolders.insert(canonical);
-    // Sorted by name so that the walk, and with it every tie, is the same on every run.
-    const QFileInfoList items =
-        here.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &item : items) {
-        const QString itemRelative =
-            relative.isEmpty() ? item.fileName() : relative + QLatin1Char('/') + item.fileName();
+// Reads the entries of the found folder at `position` and of the subfolders claimed from it. Files
+// and subfolders are taken together in name order, so a subfolder's entries stand where its name
+// does.
+void readFolder(const QList<FoundFolder> &found, qsizetype position, ReadState &state) {
+    const FoundFolder &here = found.at(position);
+    for (const QFileInfo &item : here.items) {
         if (item.isDir()) {
-            if (depth + 1 < maxPieces) walk(folder, itemRelative, depth + 1, state);
+            // Subfolders that lie too deep or are read from another place are passed over.
+            const auto subfolder = here.subfolders.constFind(item.fileName());
+            if (subfolder != here.subfolders.constEnd()) readFolder(found, subfolder.value(), state);
             continue;
         }
         if (!item.fileName().endsWith(desktopSuffix)) continue;
-        const QString desktopId = QString(itemRelative).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString desktopId = here.idPrefix + item.fileName();
         // The id is checked before GIO reads the file, so a duplicate in a lower-precedence folder
         // is never parsed.
         if (state.takenIds.contains(desktopId)) continue;
@@ -165,9 +221,12 @@
 }
 
 QList<DesktopEntry> scan(const QStringList &folders) {
-    WalkState state;
-    for (const QString &folder : folders)
-        if (QFileInfo(folder).isDir()) walk(QDir::cleanPath(folder), QString(), 0, state);
+    const QList<FoundFolder> found = findFolders(folders);
+    ReadState state;
+    // The application folders stand first in the list, in precedence order. readFolder() reaches
+    // all the others from them.
+    for (qsizetype position = 0; position < found.size() && found.at(position).depth == 0; ++position)
+        readFolder(found, position, state);
     return state.entries;
 }
 
